The bar's light control can switch the light and open its card, but it offers no way to change the brightness in place. Someone lighting their face has to open the card for even a slight correction. While the light is on, turning the wheel over the control, or pressing plain Up or Down with it focused, should change the brightness of the current mode by 5 points per notch or key press. These steps should stop at 10 and 100 percent and show the new percentage. While the light is off, both inputs should behave as they do today.

The `event` override of `LightModule` treats one type specially: for `QEvent::ToolTip` it picks the right tooltip, and everything else goes straight to `KitControl::event`. A wheel turn over the control therefore has no meaning of its own here, and neither do Up and Down. The control takes focus through `Qt::TabFocus`, so a keyboard user can reach it, but has to go on to the card to make the light a little softer.

The model already has what a quick correction needs. `LightSettings` keeps two brightnesses, `whiteLevel` and `colourLevel`, and its `level()` and `setLevel()` read and write whichever belongs to the current mode. I use that pair instead of naming a field, so a step on a colour look leaves the white level alone and the reverse. As with any write of the light, I copy the whole value, change the one number and pass it to `setLight`, which keeps the temperature, shape, look and screens.

The natural home for both inputs is `event`. Separate `wheelEvent` and `keyPressEvent` overrides would be more conventional, but the class declares neither, and `event` is already where this control intercepts something before its base class does. Two short branches ahead of the final `KitControl::event(event)` are enough, and whatever they do not take still reaches that call unchanged.

Both branches require `model_.light().on`. Changing the brightness of a dark light would be invisible until the next switch-on, and an accidental scroll over the bar would then surprise the user later. Letting the wheel switch the light on would be worse, because it would bypass what a click on the sun does. With the light off, wheel and arrow events go to the base class exactly as they do now.

The amount is proportional. A standard notch reports an `angleDelta().y()` of 120, so I divide by `QWheelEvent::DefaultDeltasPerStep` and multiply by 0.05. A touchpad that reports 12 at a time moves the level by 0.005 per event, and ten such events add up to one notch. This needs no stored remainder, and it is why I do not round the stored level: rounding to whole percents would swallow slow touchpad movement entirely. Only the figure shown to the user is rounded.

The range needs care, because `LightSettings` clamps nothing and leaves the ranges to the controls. I use 0.1 as the floor and 1 as the ceiling. A floor of zero would let someone scroll the light down to black while it still counts as on, which looks like a fault. Whether the card's slider uses the same lower end still has to be checked. The stepping must not misbehave if it differs.

That is why `steppedLevel` is not a plain `std::clamp`. If the stored level is 0.05, a clamp to 0.1 would make a downward step brighten the light. When stepping down, the bound is the smaller of the present level and 0.1. When stepping up, it is the larger of the present level and 1. A value outside the range then stays put when pushed further out, and moves normally when brought back.

Take a white light at 0.7. Today a notch up is handed to the base class and the level stays 0.7. With the new branch, 120 divided by 120 is one step, the level becomes 0.75, and the tip says 75 percent. Starting from 0.12, the Down key gives 0.07 before the bound and 0.1 after it. A second press leaves 0.1, so `setLight` receives an equal value and, by the model's change rule, emits no signal. The tip still appears and tells the user that the end is reached.

A step without a figure would be hard to judge, particularly in the compact form where only the sun is drawn. I show the percentage with `QToolTip::showText`, at the pointer for the wheel and below the control for the keys. The control's own tooltip texts stay as they are, since they describe what a click does and the tests expect them exactly. Drawing a level ring around the sun would be another option, but it would need more state and would change the resting appearance of the bar.

Acceptance of wheel events has a subtle side. A touchpad gesture may begin with an event whose delta is zero. If I declined that one, a parent could accept it and keep the rest of the gesture. So while the light is on, the control accepts every wheel event and applies a step only when the vertical delta is not zero. A horizontal scroll is consequently swallowed over this small control while it is lit, which I find acceptable. I also honour `inverted()`, so that with natural scrolling a movement upwards still means brighter.

For keys I accept Up and Down only without modifiers, apart from the keypad flag that a numeric pad adds. Ctrl+Up or Shift+Down may belong to something else and go on to the base class. Auto-repeat is deliberately allowed, so holding Up climbs steadily to the ceiling. Space and Return do not match the test and keep their present path through `KitControl::event`.

There is one knock-on effect in the `lightChanged` handler. It calls `animate` on `onValue_` for any change of the light, including a change of brightness alone. Under reduced motion that is a 0.15 second fade, and a run of wheel events just after switching on would probably keep restarting it, so the disc could lag behind. The handler now remembers the last on state and animates only when that differs. The remembered value starts from `model.light().on`, and `refresh()` still runs for every change, so switching behaves as before.

Order matters when showing the figure. `setLight` sends its signal before it returns, and the handler's `refresh()` runs inside that call. I show the tip after the write, so it appears over an already updated control. A wheel event also normally dismisses a visible Qt tooltip before the widget receives the event, so showing the new one from the branch gives an up-to-date figure at each step.

A test should send a wheel event of 120 to a lit module and expect `whiteLevel` to go from 0.7 to about 0.75 while `colourLevel` stays the same, then repeat with `colour` set and expect the opposite field to move. It should pin the stop at 1 and at 0.1, and a stored 0.05 that does not rise on Down. With the light off, the settings must be unchanged and the event left unaccepted. A modified arrow key must not alter the level, and `bounces()` must stay at its old value throughout.

@@ -1,18 +1,24 @@
 /*
- * Draws the bar's light control and turns clicks on it into writes of the model's light settings.
+ * Draws the bar's light control and turns clicks, wheel turns and arrow keys on it into writes of
+ * the model's light settings.
  * lightModuleLook() computes the appearance from the light and the shared bar state, and sizing,
  * painting, tooltips and hit testing ask for it anew, so they agree on the form and padding. A
  * click on the sun runs activate(), flip() and switchLight(); the model's lightChanged signal then
  * moves the disc and refreshes the widget, so a change made elsewhere shows the same way. Clicks
  * on the title or the compact button go to the menus object instead. mousePressEvent() stores the
- * press position that activate() later uses to tell the two parts apart.
+ * press position that activate() later uses to tell the two parts apart. While the light is on,
+ * event() takes the wheel and the plain Up and Down keys and steps the brightness of the current
+ * mode through stepLevel(), which also shows the new percentage.
  */
 #include "app/ui/bar/bar_light_module.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,6 +44,35 @@
 constexpr double kLightModuleSpacing = 7;
 constexpr double kCompactLead = 8;
 constexpr double kCompactTrail = 14;
+// One notch of the wheel or one press of an arrow key moves the brightness by this much.
+constexpr double kLevelStep = 0.05;
+// The ends of the stepping. The light settings clamp nothing themselves, and a light stepped down
+// to black would look broken while it still counts as on.
+constexpr double kLevelLow = 0.1;
+constexpr double kLevelHigh = 1;
+
+// The brightness `steps` notches away from `level`: up for positive steps, down for negative ones.
+double steppedLevel(double level, double steps) {
+    const double moved = level + steps * kLevelStep;
+    // A level already outside the ends stays where it is when pushed further out. A plain clamp
+    // would make a step down from 0.05 brighten the light to 0.1.
+    if (steps > 0) return std::min(moved, std::max(level, kLevelHigh));
+    return std::max(moved, std::min(level, kLevelLow));
+}
+
+// Steps the brightness of the light's current mode and shows the new percentage for `over` at
+// `at`, a point on the screen.
+void stepLevel(AppModel& model, double steps, QWidget& over, const QPoint& at) {
+    // level() and setLevel() pick the white or the colour brightness; the rest is written back as
+    // it was.
+    LightSettings light = model.light();
+    light.setLevel(steppedLevel(light.level(), steps));
+    model.setLight(light);
+    // Shown at an end of the range too, where the model has nothing new to signal.
+    const int percent = static_cast<int>(std::lround(light.level() * 100));
+    const QString text = uiText("Яркость: %1 %");
+    QToolTip::showText(at, text.arg(percent), &over);
+}
 
 }  // namespace
 
@@ -118,13 +153,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
-    connect(&model, &AppModel::lightChanged, this, [this](const LightSettings& light) {
-        const bool reduce = ReducedMotion::isOn();
-        // Driven by the model's signal rather than by the click; reduced motion swaps the spring
-        // for a short fade.
-        animate(onValue_, light.on ? 1 : 0, reduce ? Motion(fade(0.15)) : Motion(Chrome::spring));
-        refresh();
-    });
+    connect(&model, &AppModel::lightChanged, this,
+            [this, wasOn = model.light().on](const LightSettings& light) mutable {
+                // The wheel changes the brightness many times a second; only a real switch may
+                // start the disc's motion, or each step would begin a running fade anew.
+                if (light.on != wasOn) {
+                    wasOn = light.on;
+                    const bool reduce = ReducedMotion::isOn();
+                    // Driven by the model's signal rather than by the click; reduced motion swaps
+                    // the spring for a short fade.
+                    animate(onValue_, light.on ? 1 : 0, reduce ? Motion(fade(0.15)) : Motion(Chrome::spring));
+                }
+                refresh();
+            });
     connect(&state, &ControlBarState::sizeChanged, this, [this] { refresh(); });
     connect(&state, &ControlBarState::activeChanged, this, [this] { refresh(); });
     // The pointer moves far more often than the look changes: repaint only on a change.
@@ -224,6 +265,36 @@
         // Set before the event is passed on, since Qt shows whatever tooltip the widget holds at
         // that moment.
         setToolTip(onTitle ? l.titleTooltip : l.tooltip);
+    }
+    // With the light off a change of brightness could not be seen, so the wheel and the arrows
+    // then go to the base class like everything else.
+    if (event->type() == QEvent::Wheel && model_.light().on) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With natural scrolling the delta is turned round; upwards means brighter either way.
+        const double turned = wheel->inverted() ? -delta : delta;
+        // Touchpads send parts of a notch, which count in proportion.
+        if (delta != 0) {
+            stepLevel(model_, turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep), *this,
+                      wheel->globalPosition().toPoint());
+        }
+        // Accepted without a vertical delta too: a gesture may begin with an empty event, and a
+        // parent that took that one would keep the rest.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && model_.light().on) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry a modifier of their own; any other modifier makes it
+        // somebody else's shortcut.
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            // The pointer may be anywhere, so the percentage is shown under the module.
+            stepLevel(model_, up ? 1 : -1, *this, mapToGlobal(rect().bottomLeft()));
+            event->accept();
+            return true;
+        }
     }
     return KitControl::event(event);
 }
